When a resize moves a page's search between the content and the app bar, someone typing in it loses their place. The field they were using gives way, and the keyboard focus does not follow to the other one. If the layout switch finds the user typing in the field that gives way, the field taking over should open and receive the focus. A field that nobody is typing in should not pull the focus along.

At present relayout does one thing: it calls setVisible on m_box with the result of !isWide() || !m_appBar. Nothing there looks at the keyboard focus. When the box hides while its input has the focus, Qt takes the focus away from that input, and the next keystrokes go to some other widget or nowhere. The app bar's field is a separate widget made for the bar, so it cannot inherit the focus by itself.

Take wideFrom 900 and a window that grows from 800 to 1000 while the user types above the content. Once the bar has its field, the expression is false and the box hides. Today that is the end of it, and the user has to click or press Ctrl+F again. With the change, relayout sees that the focused widget is a text input inside m_box, hides the box and then asks for focus(), which goes to the app bar's field because the box no longer shows. In the other direction, at 800 with m_appBar still set and being typed into, the expression is true, so the box shows and focus() picks the field in it.

The check has to come before setVisible, because afterwards the focus has already moved. I also want it to mean typing and not just focus. Qt can place the focus on the first focusable widget when a window becomes active, and that may well be a collapsed launch button. Expanding the search after a resize for that reason would be a surprise. Testing Qt::WA_InputMethodEnabled on the focused widget separates text inputs from buttons, and it spares me from assuming which input class the search control uses.

I queue the call to focus() instead of making it directly. relayout can run as soon as the bar's field is built, when its box is probably not yet placed in the bar and shown. By the next turn of the event loop that should be settled, and focus() then decides from the current state, so a second resize in between still ends at the right field. Using this as the context object drops the call if the search is destroyed first. Connecting to QApplication::focusChanged would be the alternative, but it needs remembered state and would react to focus changes unrelated to the layout.

For callers, relayout() can now move the focus shortly after it returns; which box shows is decided by the same expression as before. The text in the arriving field remains whatever the page's build callback gives it. It still has to be checked whether the bar deletes its box before the page's resize event arrives, since m_appBar is then null and there is no focus left to find. A test should type into the upper field, widen the window, process events and expect the focus in the app bar's field. A second one should focus only the launch button and expect the new field to stay collapsed.

@@ -10,10 +10,26 @@
 #include "app/ui/page_chrome.h"
 
 #include <QtCore/QEvent>
+#include <QtWidgets/QApplication>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QWidget>
 
 namespace lirva::app::components::lookup {
+
+namespace {
+
+// Whether the keyboard focus is on a text input that is `box` or stands in it. A focused button
+// does not count: Qt may put the focus on a launch button by itself when the window activates.
+bool isTypedInto(const QWidget *box) {
+    const QWidget *focused = QApplication::focusWidget();
+    if (box == nullptr || focused == nullptr) {
+        return false;
+    }
+    return focused->testAttribute(Qt::WA_InputMethodEnabled) &&
+           (focused == box || box->isAncestorOf(focused));
+}
+
+} // namespace
 
 DockedSearch::DockedSearch(QWidget &page, int wideFrom, Build build)
     : QObject(&page), m_page(page), m_wideFrom(wideFrom), m_build(std::move(build)) {
@@ -82,7 +98,14 @@
     if (m_box != nullptr) {
         // Width alone does not hide it: with wideFrom 900, a window 1000 wide still shows this box
         // until the bar has its field.
-        m_box->setVisible(!isWide() || !m_appBar);
+        const bool showInline = !isWide() || !m_appBar;
+        // Read before the switch, because hiding the box takes the focus off the field in it.
+        const bool handOver = isTypedInto(showInline ? m_appBar.data() : m_box);
+        m_box->setVisible(showInline);
+        if (handOver) {
+            // Queued, because the bar may still be placing the box of a field it has just built.
+            QMetaObject::invokeMethod(this, [this]() { focus(); }, Qt::QueuedConnection);
+        }
     }
 }
 
